When an image's data spans too many bytes for the device, the refusal gives only the lowest and highest address and the byte count. Usually a stray record or section far from the rest is to blame, and the user has to search the whole file for it. The message should also say where the widest stretch of unused addresses lies and, for text formats, which lines hold the data on either side of it. The existing wording should stay in front of the new detail, and data without any gap should be reported as it is today.

The refusal for too wide a span is built from three values: base, end - 1 and span. It tells the user that the data does not fit, and by how much, but nothing about why. The fault's line is 0, because no single text line is wrong, so the message text is the only place where a hint can go.

The usual cause is probably not a firmware image that really holds 16 MiB of data. It is more likely a few bytes placed far away, such as option bytes or an initialised section whose load address is in RAM. The two end addresses show that something is far off, but not which end is the stray one or where the main block stops. The widest gap answers that directly, because its two edges are the places where the data jumps.

The loop over the sorted pieces already has what is needed. When it reaches the update of end and reaching, the overlap case has returned, so piece.address is not below end. The difference piece.address - end is therefore the number of unused addresses before this piece, and the unsigned subtraction cannot wrap. At that moment reaching is still the piece below the gap, so both line numbers are at hand. The comparison has to come before the update, since afterwards reaching points at the current piece.

I considered naming only the lines of the lowest and highest pieces. That is simpler, but with main data of many records followed by one stray block, it names the first record of the image and the last record of the stray block. Neither is where the jump happens. Listing every gap would go too far the other way, since an ordinary image may have many small alignment gaps that have nothing to do with the refusal. One gap, the widest, keeps the message to a single sentence and points at the most likely culprit.

Take 16 bytes at 0x08000000 from line 1 and 16 bytes at 0x20000000 from line 2. The span is 402653200 bytes, and today the text is "the data spans 0x08000000–0x2000000F, 402653200 bytes; the device takes at most 16777215". With the change the same text continues with "; the widest gap is 0x08000010–0x1FFFFFFF, after the data on line 1 and before the data on line 2". The user can go straight to line 2.

The line numbers need care. The Intel HEX and S-record readers pass line.number to Add, while the ELF reader passes 0 because it has no text lines. For ELF the sentence must stop after the address range, otherwise it would speak of line 0. I mention the lines only when both are non-zero. I also word it as "after" and "before" in address terms, because records may come in any order and the line below the gap can have the higher number.

The other edge case is data that fills 16 MiB or more without a hole. Then the widest gap keeps its size of 0, and the helper that describes it returns an empty string, so the message is exactly what it is today. When two gaps are equally wide, the strict comparison keeps the first one met, which is the one at the lower address, so the report is deterministic. The first piece has nothing below it, and the check on reaching keeps it from counting as a gap.

The message now prints two address ranges in the same form, so I put the formatting in one small helper in an anonymous namespace and use it for both. The gap itself is a plain struct beside it, local to this source file, so the header needs no change. HexAddress stays as it is, which matters because the image check also formats addresses with it. The fault still carries line 0 and badSpan set to true, and the condition for refusing is untouched. Only the text grows, and only at its end. The comment at the top of the file should mention the new detail.

A test should pin down four things: the two-record example above with its full text, the same layout added with line 0 so that the text ends after the gap's range, records given in descending address order so that the lines are named by address, and a contiguous block of 16 MiB whose message has no gap sentence. A case with a small gap and a large one would also confirm that the large one is reported. If an existing test compares the whole refusal text for data with a gap, it would need the longer ending; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Collects placed data in one byte store with a record per piece, then lays the pieces out as a
  * flat image from the lowest address with gaps set to 0xFF. The flattening refuses overlap, no
- * data and too wide a span. HexAddress formats the addresses used in those messages.
+ * data and too wide a span. Too wide a span is reported with the widest gap in it, since that is
+ * where a stray piece sits apart from the rest. HexAddress formats the addresses used in those
+ * messages.
  */
 #include "image/image_data.h"
 
@@ -11,6 +13,37 @@
 #include <cstdio>
 
 #include "wire_constants.h"
+
+namespace {
+
+// A run of addresses between two neighbouring pieces that no data fills.
+struct Gap {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;     // 0 when there is no gap
+    std::size_t lineBelow = 0;  // the text line of the piece that ends at the gap, 0 when none
+    std::size_t lineAbove = 0;  // the text line of the piece that follows the gap, 0 when none
+};
+
+// The first and the last address of a range, joined by an en dash.
+std::string HexRange(std::uint64_t first, std::uint64_t last) {
+    return HexAddress(first) + "\u2013" + HexAddress(last);
+}
+
+// The closing part of the message about too wide a span, empty when the data has no gap.
+std::string DescribeGap(const Gap& gap) {
+    if (gap.size == 0) {
+        return "";
+    }
+    std::string text = "; the widest gap is " + HexRange(gap.start, gap.start + gap.size - 1);
+    // Pieces that do not come from a text file have no line to cite.
+    if (gap.lineBelow != 0 && gap.lineAbove != 0) {
+        text += ", after the data on line " + std::to_string(gap.lineBelow) +
+                " and before the data on line " + std::to_string(gap.lineAbove);
+    }
+    return text;
+}
+
+}  // namespace
 
 void PlacedBytes::Add(std::uint64_t address, const std::uint8_t* data, std::size_t size, std::size_t line) {
     if (size == 0) {
@@ -36,6 +69,7 @@
     const std::uint64_t base = sorted.front().address;
     std::uint64_t end = base;
     const Piece* reaching = nullptr;  // the piece that reaches furthest so far
+    Gap widest;                       // the widest gap so far
     for (const Piece& piece : sorted) {
         if (piece.address > UINT64_MAX - piece.size) {
             read.fault = ImageFault{"data at " + HexAddress(piece.address) + " runs past the end of the address space",
@@ -53,6 +87,11 @@
                                     later.line, false};
             return read;
         }
+        // Overlap is ruled out by now, so piece.address is at least end and the difference cannot
+        // wrap. Of equally wide gaps the lowest is kept.
+        if (reaching != nullptr && piece.address - end > widest.size) {
+            widest = Gap{end, piece.address - end, reaching->line, piece.line};
+        }
         if (piece.address + piece.size > end || reaching == nullptr) {
             end = piece.address + piece.size;
             reaching = &piece;
@@ -62,9 +101,9 @@
     // A span equal to kMaxImageBytes is already refused, so the largest accepted span is one byte
     // less.
     if (span >= static_cast<std::uint64_t>(kMaxImageBytes)) {
-        read.fault = ImageFault{"the data spans " + HexAddress(base) + "\u2013" + HexAddress(end - 1) + ", " +
-                                    std::to_string(span) + " bytes; the device takes at most " +
-                                    std::to_string(kMaxImageBytes - 1),
+        read.fault = ImageFault{"the data spans " + HexRange(base, end - 1) + ", " + std::to_string(span) +
+                                    " bytes; the device takes at most " + std::to_string(kMaxImageBytes - 1) +
+                                    DescribeGap(widest),
                                 0, true};
         return read;
     }
